When the lost clusters of a former FAT volume are handed out by cluster order, a folder that merely could take a cluster can win over one whose last long name is cut at its end and continues in that cluster. The file then ends up in the wrong folder, and the right folder keeps a name without its file. Among the folders that qualify for a cluster, one whose cut long name demonstrably continues there, by order and checksum, should be preferred. Where no qualifying folder has such a name, the choice should stay as it is today.

The weak spot is the choice at the end of the loop in `joinByOrder`. A folder is a candidate for a loose leaf when `joins` accepts the pair and when neither the folder's last cluster nor its last target lies above the leaf. Among the candidates only `lastTarget` counts: the lowest value wins, and the first folder wins a tie. Nothing at that point asks how well the leaf fits, although the leaves carry the order and checksum of a long name that is cut at a border.

That matters because `joins` answers a weaker question, namely whether a folder can go on from one cluster to the other. It probably accepts a folder whose last cluster ends on a complete entry together with any leaf that does not begin in the middle of a name. A leaf that starts with a short entry looks harmless to such a folder, even when that short entry is the missing end of another folder's long name. Both folders are then candidates, and the comparison of targets can pick the wrong one.

Take folder A with last cluster 10, `lastTarget` 30 and a tail that is cut at order 1 with checksum 0x5A. Folder B has last cluster 12, `lastTarget` 20 and no cut name. The leaf is cluster 40 and starts with a short entry whose checksum is 0x5A. Assuming `joins` accepts both, the present lines give the leaf to B, because 20 is less than 30. With the new rule A completes a name and B does not, so A gets the leaf, whichever of the two is visited first. If neither folder had a cut name, B would still win with 20 against 30.

I put the test into a helper, `completesName`, instead of tightening `joins`. A stricter `joins` would refuse pairs that are merely compatible, and most borders between clusters probably do not fall inside a name, so many leaves would end up as folders of their own. The evidence should rank the candidates, not reduce their number. The helper is a template in the anonymous namespace because the leaf type is private to the class, and this way the header needs no new declaration.

The helper has to be exact about what follows what. Orders count down to 1, so a tail of order 3 needs a head of order 2, and a tail of order 1 needs the short entry, which has order 0. A deleted piece also has order 0 because its first byte is lost, but its checksum survives, so another deleted piece with the same checksum counts as a continuation. For a deleted tail I demand a long-name entry at the head, since the checksum of a deleted short name cannot be trusted. An empty leaf needs its own check: its head holds only defaults, and a checksum of 0 there could agree with a real one by accident.

I considered letting a matching name override the cluster bounds too, since files that were moved into a folder can have targets above the leaf. I decided against it. The checksum is a single byte, so unrelated names agree about once in 256 pairs, and a volume with many loose clusters would produce false matches. Within the bounds a false match can only choose between folders that were candidates anyway.

When several candidates complete a name, or none does, the comparison of `lastTarget` decides as before, including the tie rule. I keep the result for the current best in `bestCompletes`, so the helper runs once per candidate. The comments at the top of the file and above `joinByOrder` describe cluster order as the sole criterion of this step, so they need the new preference as well.

A test should build the A and B case with real entry bytes in both folder orders and expect the leaf in A. A second case should split a name between two long pieces, with a tail of order 3 and a head of order 2. A third should use folders without cut names and pin that the lowest last target still wins. It is also worth covering a matching folder whose last target lies above the leaf, which must remain excluded.

@@ -2,10 +2,11 @@
  * Rebuilds the entry bytes of directories from clusters whose chains are lost. Each known folder
  * starts with the entries of its last known cluster, and every cluster that lies inside a run of
  * entry sectors is read as a loose leaf. `folders` then attaches loose leaves to folders, first
- * through a directory entry that a leaf contains and then by cluster order; each leaf left over
- * becomes a folder of its own. Each leaf records whether a long name is cut at its start or end,
- * with its order and checksum, and which clusters its entries point to, so that `joins` can tell
- * whether two clusters fit together.
+ * through a directory entry that a leaf contains and then by cluster order, where a folder whose
+ * cut long name goes on in the leaf is preferred; each leaf left over becomes a folder of its own.
+ * Each leaf records whether a long name is cut at its start or end, with its order and checksum,
+ * and which clusters its entries point to, so that `joins` can tell whether two clusters fit
+ * together, and `completesName` whether one name runs over the border between them.
  */
 #include "engine/fat/FatFolderChains.h"
 
@@ -27,6 +28,23 @@
 constexpr uint8 kFirstOfName = 0x40;
 /// Folders are no longer than 65,536 entries.
 constexpr std::size_t kMostFolderBytes = std::size_t{65'536} * kEntry;
+
+/// Whether the name that is cut at the end of `before` goes on with the first entry of `after`.
+/// This says more than that the two can follow each other. A template, as the type of a leaf is
+/// private to the class.
+template <typename Leaf>
+[[nodiscard]] bool completesName(const Leaf& before, const Leaf& after) {
+    // The head of an empty leaf was not read from any entry.
+    if (!before.tail.isCut || after.entries.empty())
+        return false;
+    // Only the last piece, of order 1, is followed by the short entry. Behind a deleted piece, of
+    // order 0, a short entry proves nothing, as its own checksum is lost.
+    if (after.head.isLong != (before.tail.order != 1))
+        return false;
+    // Orders count down; a short entry and deleted pieces have order 0.
+    const int next = std::max<int>(before.tail.order, 1) - 1;
+    return after.head.order == next && after.head.checksum == before.tail.checksum;
+}
 
 } // namespace
 
@@ -175,8 +193,8 @@
     }
 }
 
-/// The folders that are full take the loose clusters in the order of these: the one that has been
-/// full for longest comes first.
+/// The folders that are full take the loose clusters in the order of these: one whose cut name
+/// goes on in the cluster comes first, and otherwise the one that has been full for longest.
 void FatFolderChains::joinByOrder() {
     std::sort(loose_.begin(), loose_.end(),
               [](const Leaf& a, const Leaf& b) { return a.cluster < b.cluster; });
@@ -184,6 +202,7 @@
         if (leaf.isTaken)
             continue;
         std::size_t best = folders_.size();
+        bool bestCompletes = false; // Whether the leaf goes on with the cut name of `best`.
         for (std::size_t i = 0; i < folders_.size(); ++i) {
             const Leaf& last = last_[i];
             // The candidates are folders that fit and whose last cluster and last target both lie
@@ -191,10 +210,18 @@
             if (!joins(last, leaf) || last.cluster > leaf.cluster ||
                 std::max(last.lastTarget, last.cluster) > leaf.cluster)
                 continue;
-            // Among the candidates, the one with the lowest last target wins, and the first one
-            // wins a tie.
-            if (best == folders_.size() || last.lastTarget < last_[best].lastTarget)
+            // Among the candidates, one whose cut name the leaf completes goes before one without.
+            // Between equals the one with the lowest last target wins, and the first one wins a
+            // tie.
+            const bool completes = completesName(last, leaf);
+            const bool isBetter =
+                best == folders_.size() ||
+                (completes != bestCompletes ? completes
+                                            : last.lastTarget < last_[best].lastTarget);
+            if (isBetter) {
                 best = i;
+                bestCompletes = completes;
+            }
         }
         if (best < folders_.size())
             append(best, leaf);
